The write-failure tests stop once the error message appears and the old password still reads. None of them tries the save again after the cause is gone, so a store left unable to accept it would pass unnoticed. The leftover check also accepts any file whose name starts with the slot name. The tests should show that the refused save succeeds once its cause is removed. A failed save to an existing record, or a first save on a full disk, should leave the same set of store paths. Also cover a new record whose password exceeds the file size limit.

The fixture already pins down the visible half of a failed save. `ExpectSaveFails` looks for the prompt, a line feed, `kSaveError` and the next `>>`, and it requires that "Record added/updated." is absent. `ExpectStillReadable` then opens the card of Bank and checks the name and the password. What neither helper asks is whether the store is still fit for use, which is what somebody who has just freed some disk space wants to know.

The first gap is the leftover check. It walks the slot folder and accepts an entry when its file name starts with `slot`. A temporary file called `slot + ".pbp.tmp"` would satisfy that condition, although it is exactly what the check is meant to catch. The check also looks only at direct entries of `bin / slot`, so a stray file placed in `bin` itself would not be seen at all.

The second gap is the retry. The size limit, the folder in place of the field file, the file in place of the slot folder, the read-only mount and the full disk are all causes that a user can remove. After each of them the obvious next step is to enter the record again. The present tests end before that step, so they say nothing about it.

For the leftovers I prefer a comparison over a stricter name pattern. A pattern would need the list of field extensions, and the only one I can rely on here is `.pbp` for the password. Collecting the paths below `bin` before the failing run and again after it needs no such list. `StoreListing` therefore returns a `std::set<std::string>` of paths relative to `bin`, and gtest can print two such sets when they differ.

I do not compare the bytes of every file. Under the 16-byte limit the dialog reaches the password prompt, so the name has been accepted by then and its file has probably been written again. Whether the same name always gives the same bytes is something I would have to check in the store, and this test should not depend on it. The password file is different, because its write is the one that fails or is never reached. Its bytes must therefore be the same before and after, and I compare them through `Hex` so that a mismatch can be read.

Putting both comparisons inside `ExpectSaveFails` serves the size limit, the read-only store and the full disk at once. Each of these tests stores Bank before it calls the helper, so there is a listing to compare and a password file to read. I also assert that the stored bytes are not empty, because `Slurp` returns an empty string for a file that it cannot read. Without that assertion, two unreadable files would count as equal.

The existing prefix check stays as it is. It looks at the names themselves, whereas the listing only compares two moments, so a stray file that was already there before the failing run would escape the listing but not necessarily the prefix check. The two checks complement each other.

Take the leftover example with its values. Suppose the failing run left `slot + ".pbp.tmp"` beside the password file. Today `starts_with(slot)` is true for it, the password line still reads `Password: old-pw`, and the test passes. With the comparison, the second set holds one path more than the first, so `EXPECT_EQ` fails and prints both sets.

For the retry, a helper `ExpectSaves` runs the complete dialog with `kNewPassword` and no restriction. It expects status 0, no `kSaveError` and the text "Record added/updated.", and then it reads the card. With Bank the card goes from `Password: old-pw` to `Password: a new password that is much longer`. At present no check requires that second line after a failure.

Some of the failing saves concern the record Other instead of Bank, so `ExpectStillReadable` has to work for either. I give it a second parameter that defaults to "Bank", which leaves its present calls with the meaning they have today. The folder it walks comes from `mdfive(name)`. I keep the parameter a `const char*`, because `mdfive` is called with string literals in these tests and that form fits those calls without any assumption about what else it accepts.

Each cause has to be removed in its own way. The size limit is set in the child process only, so the next run is free of it without any further step. The folder and the stray file are deleted, the read-only bind mount is already unmounted at the end of its test, and the full disk needs its filler file removed. `FreeDisk` does the last of these next to `FillDisk`, and it asserts that the file was really there, so a renamed filler is reported at that point and not only through a retry on a disk that is still full.

The new case under the size limit is a record that does not exist yet. Going by the comment on `kNewPassword`, its ciphertext takes 40 bytes, which is more than 16, while a name as short as Other should fit. The dialog should therefore stop at the password. Whether the half-made record should then be listed is a separate decision, and I do not assert it. I only require that the dialog stops, that Bank is unaffected and that saving Other again completes it. Since two tests now need the limit, it moves from the lambda into `CapFileSize`.

Two tests need a little more care. Where a folder takes the place of the password file, the listing is made after that folder is created, so the folder belongs to the expected state, and anything dropped inside it shows up because the listing is recursive. After the retry the path must be a regular file. Where a file takes the place of the slot folder, `bin` is made by hand and no earlier run has set it up, so I leave the listing out there and rely on the retry and on `list` showing Other as number 0001.

On the full disk, the first save of Other already has to leave no slot folder. Comparing the listing extends this to anything left elsewhere below `bin`. After the space is freed, Other must save and Bank must still show its old password, which confirms that the retry touches only its own record. I expect all of this to hold for the program as it is, since the dialog used for the retry is the same one that `Seed` uses. The comment at the top should then state the promise about retrying as well.

@@ -2,7 +2,8 @@
 // disk, read-only store, a folder where the field file belongs, a file where
 // the slot folder belongs), the editor says "Record saving error
 // [filesystem].", stops the dialog, and the old value stays readable with no
-// temporary file left behind.
+// temporary file left behind. Once the cause is gone, the same save goes
+// through.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +30,13 @@
 // Long enough that its ciphertext (40 bytes) passes a 16-byte size limit.
 const std::string kNewPassword = "a new password that is much longer";
 
+// For RunOptions::setup: no file the program writes can pass 16 bytes, which
+// a short name fits in and kNewPassword does not.
+bool CapFileSize() {
+  const rlimit small{16, 16};
+  return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 
 class WriteFailure : public ::testing::Test {
  protected:
@@ -43,16 +51,44 @@
     ASSERT_NE(r.out.find("Record added/updated."), std::string::npos) << r.out;
   }
 
+  // Every path below the store folder, relative to it.
+  std::set<std::string> StoreListing() const {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(bin))
+      paths.insert(e.path().lexically_relative(bin).string());
+    return paths;
+  }
+
   // Tries to give Bank the new password; the write answering `prompt` must
   // fail and the dialog stop right after the message (the answers left over
-  // then reach ">>" as empty lines).
+  // then reach ">>" as empty lines). The store keeps the same paths, and the
+  // password file the same bytes. The name may have been written again, so
+  // its bytes are not compared.
   void ExpectSaveFails(const std::string& prompt, const std::function<bool()>& setup = {}) {
+    const fs::path pswd = bin / slot / (slot + ".pbp");
+    const std::set<std::string> before = StoreListing();
+    const std::string stored = Hex(Slurp(pswd));
+    ASSERT_FALSE(stored.empty()) << "no stored password to compare with";
     const Outcome r = RunKessvald(
         dir.path(), EditorInput("Bank", {{"pswd", kNewPassword}}) + "exit\n",
         {.args = {kKey}, .setup = setup});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(prompt + "\n" + kSaveError + ">>\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Record added/updated."), std::string::npos) << r.out;
+    EXPECT_EQ(StoreListing(), before);
+    EXPECT_EQ(Hex(Slurp(pswd)), stored);
+  }
+
+  // With the cause of a failure gone, the whole dialog saves the record
+  // `name` with the new password, and its card shows both.
+  void ExpectSaves(const char* name) {
+    SCOPED_TRACE(std::string("saving again: ") + name);
+    const Outcome r = RunKessvald(dir.path(), EditorInput(name, {{"pswd", kNewPassword}}),
+                                  {.args = {kKey}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(kSaveError), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Record added/updated."), std::string::npos) << r.out;
+    ExpectStillReadable(kNewPassword, name);
   }
 
   // Fills the file system of the test folder to the last byte.
@@ -65,16 +101,22 @@
     close(fill);
   }
 
-  // The card still shows the name and `password`, and the slot folder holds
-  // only field files.
-  void ExpectStillReadable(const std::string& password) {
-    const Outcome r = RunKessvald(dir.path(), "Bank\n", {.args = {kKey}});
-    EXPECT_NE(r.out.find("Name: Bank\n"), std::string::npos) << r.out;
+  // Gives back the space that FillDisk took.
+  void FreeDisk() {
+    ASSERT_TRUE(fs::remove(dir.path() / "filler"));
+  }
+
+  // The card of the record `name` shows that name and `password`, and its
+  // slot folder holds only field files.
+  void ExpectStillReadable(const std::string& password, const char* name = "Bank") {
+    const std::string folder = mdfive(name);
+    const Outcome r = RunKessvald(dir.path(), std::string(name) + "\n", {.args = {kKey}});
+    EXPECT_NE(r.out.find("Name: " + std::string(name) + "\n"), std::string::npos) << r.out;
     if (!password.empty()) {
       EXPECT_NE(r.out.find("Password: " + password + "\n"), std::string::npos) << r.out;
     }
-    for (const auto& e : fs::directory_iterator(bin / slot))
-      EXPECT_TRUE(e.path().filename().string().starts_with(slot)) << "left behind: " << e.path();
+    for (const auto& e : fs::directory_iterator(bin / folder))
+      EXPECT_TRUE(e.path().filename().string().starts_with(folder)) << "left behind: " << e.path();
   }
 };
 
@@ -82,10 +124,21 @@
 
 TEST_F(WriteFailure, FileSizeLimit) {
   Seed();
-  ExpectSaveFails("[old-pw] Password: ", [] {
-    const rlimit small{16, 16};
-    return setrlimit(RLIMIT_FSIZE, &small) == 0;
-  });
+  ExpectSaveFails("[old-pw] Password: ", CapFileSize);
+  ExpectStillReadable(kOldPassword);
+  ExpectSaves("Bank");
+}
+
+// The name of a new record fits under the limit and its password does not:
+// the dialog stops at the password, and saving the record again without the
+// limit completes it. The record stored before is not touched by either.
+TEST_F(WriteFailure, FileSizeLimitOnANewRecord) {
+  Seed();
+  const Outcome r = RunKessvald(dir.path(), "new\nOther\n" + kNewPassword + "\nexit\n",
+                                {.args = {kKey}, .setup = CapFileSize});
+  EXPECT_TRUE(r.out.ends_with("Password: \n" + kSaveError + ">>\n")) << r.out;
+  ExpectStillReadable(kOldPassword);
+  ExpectSaves("Other");
   ExpectStillReadable(kOldPassword);
 }
 
@@ -94,11 +147,17 @@
   const fs::path pswd = bin / slot / (slot + ".pbp");
   fs::remove(pswd);
   fs::create_directory(pswd);
+  const std::set<std::string> before = StoreListing();
   const Outcome r = RunKessvald(dir.path(), "new\nBank\n" + kNewPassword + "\nexit\n", {.args = {kKey}});
   // Nothing after the failure: the dialog stops and the next line is a command.
   EXPECT_TRUE(r.out.ends_with("[] Password: \n" + kSaveError + ">>\n")) << r.out;
   EXPECT_TRUE(fs::is_directory(pswd));
+  EXPECT_EQ(StoreListing(), before);
   ExpectStillReadable("");
+  // With the folder out of the way the field file takes its place.
+  ASSERT_TRUE(fs::remove(pswd));
+  ExpectSaves("Bank");
+  EXPECT_TRUE(fs::is_regular_file(pswd));
 }
 
 TEST_F(WriteFailure, FileWhereTheSlotFolderBelongs) {
@@ -108,6 +167,12 @@
   const Outcome r = RunKessvald(dir.path(), "new\nOther\n", {.args = {kKey}});
   EXPECT_TRUE(r.out.ends_with("Name: \n" + kSaveError + ">>\n")) << r.out;
   EXPECT_EQ(Slurp(stray), "not a folder");
+  // With the file out of the way the slot folder takes its place.
+  ASSERT_TRUE(fs::remove(stray));
+  ExpectSaves("Other");
+  EXPECT_TRUE(fs::is_directory(stray));
+  const Outcome listed = RunKessvald(dir.path(), "list\n", {.args = {kKey}});
+  EXPECT_TRUE(listed.out.ends_with(" 0001. Other\n>>\n")) << listed.out;
 }
 
 TEST_F(WriteFailure, ReadOnlyStore) {
@@ -124,6 +189,10 @@
   EXPECT_TRUE(r.out.ends_with("Name: \n" + kSaveError + ">>\n")) << r.out;
   ExpectStillReadable(kOldPassword);
   ASSERT_EQ(umount(bin.c_str()), 0) << strerror(errno);
+  // Writable again: both the update and the new record go through.
+  ExpectSaves("Bank");
+  ExpectSaves("Other");
+  ExpectStillReadable(kNewPassword);
 }
 
 // The test folder on a small file system of its own, Bank stored in it,
@@ -152,14 +221,22 @@
 TEST_F(FullDisk, SaveFails) {
   ExpectSaveFails("Name: ");
   ExpectStillReadable(kOldPassword);
+  FreeDisk();
+  ExpectSaves("Bank");
 }
 
 // A new record whose first field cannot be written leaves no slot folder
-// behind, which would list as a nameless record.
+// behind, which would list as a nameless record, nor anything else in the
+// store. It saves once there is space, and Bank keeps its old password.
 TEST_F(FullDisk, FirstSaveLeavesNoRecord) {
+  const std::set<std::string> before = StoreListing();
   const Outcome r = RunKessvald(dir.path(), "new\nOther\nlist\n", {.args = {kKey}});
   EXPECT_TRUE(r.out.ends_with("Name: \n" + kSaveError + ">>\n 0001. Bank\n>>\n")) << r.out;
   EXPECT_FALSE(fs::exists(bin / mdfive("Other")));
+  EXPECT_EQ(StoreListing(), before);
+  FreeDisk();
+  ExpectSaves("Other");
+  ExpectStillReadable(kOldPassword);
 }
 
 // A mount point inside the slot folder is not the record's: the deletion
